When no status callback is given, the pause after each blocked attempt of a message transfer keeps growing for the whole frame, even after bytes have moved. A slow but living peer ends up waiting many seconds for us. Limit the pause to two seconds, and return to short pauses once bytes move.

When a transfer blocks and `m_status` is null, `block()` sleeps for `++m_blocks * blockPause` milliseconds. `blockPause` is 100, so the pauses are 100, 200, 300 and so on. This has two flaws: the product has no practical upper bound, and `advance()` clears `m_failures` but leaves `m_blocks` alone. A frame that stalls now and then is therefore punished for every earlier stall, although its peer has been taking or sending bytes in between. This path matters in practice, because `ConferenceParticipant` and `TCPServer` both call `read(-1, nullptr)`.

I want to keep the growing pause, since it spares the processor when a peer is quiet for long. A fixed short pause would lose that, and a fixed long one would slow down brief stalls. Instead I count blocks only since bytes last moved and stop counting at 20, which makes the longest pause 2000 milliseconds. Capping the count rather than the product also keeps the multiplication small however long the peer stays silent. The total time spent waiting remains unlimited, because the ceiling applies to one pause and a block still clears `m_failures`.

Take a peer that blocks 61 times in a row. Today the 61st pause is 6100 milliseconds, so bytes that arrive just after it starts lie untouched for about six seconds; with the ceiling it is 2000. Now take three blocks, then some bytes, then another block. Today that last pause is 400 milliseconds; with the count cleared in `advance()` it is 100. The first 20 pauses of an unbroken stall stay exactly as they are.

With a status callback, `block()` only reports and does not sleep, and that stays so. The comments on `blockPause` and `block()` need new wording, since the pause no longer grows every time. A test should pin down the pause after a long stall, the return to 100 milliseconds after progress, and that a watched transfer still does not sleep here. It probably needs a stand-in for `platform::sleepMilliseconds` to avoid depending on real time.

@@ -30,7 +30,9 @@
 constexpr std::uint64_t countLimit = 0x7FFFFFFF;
 constexpr std::uint64_t clearLimit = 64 * 1024; // discarded at a time of what nobody can read
 constexpr const char *operationName = "TCPMessageBase::mf_readSocket";
-constexpr std::uint32_t blockPause = 100; // milliseconds, times the number of the pause
+// Milliseconds, times the number of the pause since bytes last moved, which counts up to the second.
+constexpr std::uint32_t blockPause = 100;
+constexpr std::uint32_t maxBlocks = 20;
 constexpr std::uint32_t failurePause = 10;
 
 // Whether the descriptor carries messages; sets the error when not, with one of the two contexts.
@@ -99,15 +101,18 @@
         m_done += count;
         report();
         m_failures = 0;
+        m_blocks = 0;
     }
 
     // A peer that blocks is a live one. Whoever is told paces the transfer; with nobody there it
-    // waits longer every time.
+    // waits longer every time, up to a limit, and starts over once bytes have moved.
     void block() {
-        if (m_status != nullptr)
+        if (m_status != nullptr) {
             report();
-        else
-            platform::sleepMilliseconds(++m_blocks * blockPause);
+        } else {
+            m_blocks = std::min(m_blocks + 1, maxBlocks);
+            platform::sleepMilliseconds(m_blocks * blockPause);
+        }
         m_failures = 0;
     }
 
